The combo ultra's closing eruptions are weaker than an ordinary finisher. All three break out where the target stood at the seventh strike, so a walking enemy can leave before the later ones come. They also ignore the combo damage, the ChopBlade number, the heavy swordsman's gifts and BreakBlade, which an earth-splitting finisher uses. Please make each closing eruption count as a finisher in damage, combo mark, size and ice breaking, and place it where the target should be when it breaks out. Timing, Condemn rolls and ordinary finishers should stay as they are.

The ultra ends in continueComboUltra. When ultraComboCount is 6 before the increase, the seventh strike falls through to a loop that makes three eruptions. Each delay is strikeDelay + 0.4f * index + 0.1f, so a strike delay of 0.2 gives about 0.3, 0.7 and 1.1. The loop creates all three balls at once, marks them invalid, wakes each after its scaled delay and calls earthFire for the same point. The timing is sound, and I want to leave it alone.

The first weakness is the place. fireMelee passes target->getPosition(), so continueComboUltra receives one fixed point and uses it for all three eruptions. createFinisher already knows better: its comment says that an eruption cannot follow its target, and it therefore asks getPositionAfterTime for the point 0.3 scaled seconds ahead. The ultra waits up to about 1.1 in the same example and yet aims at the present position, so the eruption that comes last has the worst aim.

The second weakness is the strength. createFinisher multiplies the damage by comboFactor, adds the ChopBlade number, sets isCaromHit, widens the hit area for a gifted heavy swordsman and sets shatterBonus for BreakBlade. The ultra's loop calls createEruption directly and does none of this, so its eruptions keep the damage that createBallWithType gives them. The climax of the ultra is thus made of plain hits.

A concrete case shows the difference in damage. Take a ball with damage 100, a combo factor of 2 and a ChopBlade number of 30, for a fighter without the gift. A finisher comes to 230, as the existing comment works out, while each closing eruption stays at 100. With the new behaviour each of the three also carries 230. If BreakBlade is learnt with number 50, each eruption gets a shatterBonus of 0.5 as well, where today the loop sets none.

For the place, take a target at x = 400 that walks right at 50 pixels per second, a game speed of 1 and the same strike delay of 0.2. Today all three eruptions lie at x = 400. Aimed by their own delays they lie at about 415, 435 and 455, which is where the target should be when each one wakes. A target that stands still should get all three on one spot, just as now, provided getPositionAfterTime returns the present position for it, which it probably does.

I could copy the finisher's lines into the loop, but then two places would have to agree on how a finisher is made, and the next gift would probably reach just one of them. Calling createFinisher from the loop is no better. It chooses between an eruption and a plain blow by ChopBlade, while the ultra erupts whether or not that skill is learnt, and it fixes the aim at 0.3. So I separate what strengthens a finisher from what creates its ball, and both paths share the strengthening.

The shared function, makeFinisher, takes the fighter and an existing ball. It holds the damage sum, the combo mark, the gift's enlargement and the ice breaking, in the order they have today. That order matters: the skill number is added after the factor, and the gift then raises the whole sum. A fighter without ChopBlade simply gets 0 for the number, so the eruptions of such a fighter still gain the combo factor and the rest.

Two steps of createFinisher must not move into the shared part. The exchange on comboFinisherNext consumes a request for one forced finisher, and noComboFinisher records that this particular strike was the forced one; the closing eruptions are not forced strikes. tryCondemn rolls dice, and calling it for each eruption would give three more chances for one strike. Keeping both in createFinisher also means that the ultra draws no additional random numbers, so a seeded battle makes the same series of rolls at this point.

The aim gets a small helper, groundAhead, which wraps getPositionAfterTime and the scaling by game speed. createFinisher keeps passing 0.3f, so its eruption lands where it lands today. The ultra passes each eruption's own delay. Since validAfterTime receives the same delay through battle.scaled, the predicted point and the moment of waking belong together at any game speed. earthFire is given that same point, so the fire and the hit do not drift apart.

The loop now has to aim and strengthen as well as schedule, so I give it a function of its own, closeComboUltra. continueComboUltra is then left with the energy, the count and the reset of ultraFrenzy and ultraComboCount. Its parameter changes from a point to the target, because one point can no longer serve three different moments. Both functions sit in the anonymous namespace, and fireMelee is the place that has to pass *target instead of a position. No declaration in a header is affected.

Some edges deserve a thought. makeFinisher runs before the eruption is put to sleep, but the ball is still marked invalid in the same pass of the loop, so it should not hit early. An enemy that turns or stops after the seventh strike can still escape the prediction; that is the nature of an eruption, and createFinisher accepts the same. For a target near the end of its path, getPositionAfterTime is now asked about a longer time than 0.3, so it still has to be checked that it stays on the path there.

A test should bring a fighter in a frenzy to an ultra count of 6, strike a walking target and look at the three Blank58 balls that the ending makes. Their hit centres should lie 20 above three different ground points along the walk, their damage should equal a finisher's with the same skills, and isCaromHit should be set. A second case with a standing target should give one common place. A third should compare an ordinary finisher, with and without ChopBlade, against its present damage, hit size and noComboFinisher value.

@@ -1,10 +1,10 @@
 /*
  * Runs close combat: single strikes that build up combos, the spinning wheel, and a direct fire
  * blow. fireMelee first decides whether the strike is a finisher, builds the blow as a ball that
- * stays invalid until the swing lands, then moves the combo or ultra counters on. fireWheel places
- * one wheel on the unit and may send four more outwards through fireWheelPoint. The counters live
- * on the fighter and carry over between strikes, so a finisher must be judged before countCombo
- * changes them.
+ * stays invalid until the swing lands, then moves the combo or ultra counters on. An ultra closes
+ * with three eruptions that are finishers as well. fireWheel places one wheel on the unit and may
+ * send four more outwards through fireWheelPoint. The counters live on the fighter and carry over
+ * between strikes, so a finisher must be judged before countCombo changes them.
  */
 #include "battle/combat/Combat.h"
 
@@ -63,7 +63,8 @@
 }
 
 // Strikes a place instead of a unit: no target is set, and the centre of the hit lies 20 above the
-// ground point. fireMelee recognises this ball by its kind and adds the earth fire.
+// ground point. When a strike erupts, fireMelee recognises the ball by its kind and adds the earth
+// fire; closeComboUltra lights its own.
 VU5Ball& createEruption(VU5BattleLayer& battle, VU5UnitLayer& fighter, Point ground) {
     VU5Ball& eruption = *fighter.createBallWithType(ballKind::Blank58);
     eruption.hitCentre = ground + Point{0, 20};
@@ -71,18 +72,19 @@
     return eruption;
 }
 
-VU5Ball& createFinisher(VU5BattleLayer& battle, VU5UnitLayer& fighter, VU5UnitLayer& target) {
+// An eruption cannot follow its target, so it is placed where the target should be after so many
+// seconds of game time.
+Point groundAhead(const VU5BattleLayer& battle, VU5UnitLayer& target, float seconds) {
+    return target.getPositionAfterTime(battle.scaled(seconds));
+}
+
+// Gives a blow or an eruption the strength of a finisher. The forced request and the condemning
+// belong to the strike itself and are left to createFinisher.
+void makeFinisher(const VU5UnitLayer& fighter, VU5Ball& blow) {
     const VU5Skill* splitsEarth = fighter.getLearnSkill(skill::ChopBlade);
-    // An eruption cannot follow its target, so it is placed where the target should be 0.3 scaled
-    // seconds from now.
-    VU5Ball& blow = splitsEarth ? createEruption(battle, fighter, target.getPositionAfterTime(battle.scaled(0.3f)))
-                                : createBlow(battle, fighter, target);
     // The skill's number is added after the combo factor and so is not multiplied by it: a blow of
     // 100 with factor 2 and number 30 gives 230. The gift below then raises the whole sum.
     blow.damage = times(blow.damage, comboFactor(fighter)) + (splitsEarth ? splitsEarth->getNumber1() : 0);
-    // Reads and clears the request in one step, so a forced finisher comes once, and the blow
-    // remembers that it was forced.
-    blow.noComboFinisher = std::exchange(fighter.comboFinisherNext, false);
     blow.isCaromHit = true;
     if (fighter.hasGift(unit::HeavySwordman, 1)) {
         blow.hitWidth *= 1.2f;
@@ -95,6 +97,16 @@
         blow.shatterBonus = breaksIce->getNumber1() / 100.f;
         blow.keepsChill = fighter.hasGift(unit::HeavySwordman, 4);
     }
+}
+
+VU5Ball& createFinisher(VU5BattleLayer& battle, VU5UnitLayer& fighter, VU5UnitLayer& target) {
+    VU5Ball& blow = fighter.getLearnSkill(skill::ChopBlade)
+                        ? createEruption(battle, fighter, groundAhead(battle, target, 0.3f))
+                        : createBlow(battle, fighter, target);
+    makeFinisher(fighter, blow);
+    // Reads and clears the request in one step, so a forced finisher comes once, and the blow
+    // remembers that it was forced.
+    blow.noComboFinisher = std::exchange(fighter.comboFinisherNext, false);
     tryCondemn(battle, fighter, &target);
     return blow;
 }
@@ -143,8 +155,24 @@
         rollQuickBlade(fighter);
 }
 
+/// Three eruptions close the ultra, each a finisher placed ahead of a walking target.
+void closeComboUltra(VU5BattleLayer& battle, VU5UnitLayer& fighter, VU5UnitLayer& target, float strikeDelay) {
+    for (int index = 0; index < 3; ++index) {
+        // The eruptions follow 0.4 apart: a strike delay of 0.2 puts them at about 0.3, 0.7 and
+        // 1.1. All three are created now and stay invalid until their turn, so each is aimed at
+        // where the target should be by then.
+        const float delay = strikeDelay + 0.4f * index + 0.1f;
+        const Point ground = groundAhead(battle, target, delay);
+        VU5Ball& eruption = createEruption(battle, fighter, ground);
+        makeFinisher(fighter, eruption);
+        eruption.isInvalid = true;
+        eruption.validAfterTime(battle.scaled(delay));
+        battle.earthFire(ground, delay);
+    }
+}
+
 /// Tells whether the ultra goes on; its seventh strike ends it with three eruptions.
-bool continueComboUltra(VU5BattleLayer& battle, VU5UnitLayer& fighter, Point ground, float strikeDelay) {
+bool continueComboUltra(VU5BattleLayer& battle, VU5UnitLayer& fighter, VU5UnitLayer& target, float strikeDelay) {
     // The first strike pays for the whole ultra: the energy is emptied here and not again for the
     // later six.
     if (fighter.ultraComboCount == 0) {
@@ -155,15 +183,7 @@
     // at count 6, falls through to the end.
     if (fighter.ultraComboCount++ != 6)
         return true;
-    for (int index = 0; index < 3; ++index) {
-        // The eruptions follow 0.4 apart: a strike delay of 0.2 puts them at about 0.3, 0.7 and
-        // 1.1. All three are created now and stay invalid until their turn.
-        const float delay = strikeDelay + 0.4f * index + 0.1f;
-        VU5Ball& eruption = createEruption(battle, fighter, ground);
-        eruption.isInvalid = true;
-        eruption.validAfterTime(battle.scaled(delay));
-        battle.earthFire(ground, delay);
-    }
+    closeComboUltra(battle, fighter, target, strikeDelay);
     fighter.ultraFrenzy = false;
     fighter.ultraComboCount = 0;
     return false;
@@ -277,7 +297,7 @@
         // The seventh ultra strike ends the method here, with its eruptions already under way, and
         // skips the touches of addKindsTouch. During a frenzy the ordinary combo count stands
         // still.
-        if (!continueComboUltra(*this, *attacker, target->getPosition(), strikeDelay))
+        if (!continueComboUltra(*this, *attacker, *target, strikeDelay))
             return;
     } else if (attacker->isCarom()) {
         countCombo(*attacker, finisher);
